In TMultiTypeList, the starting values for types, buffer and column count are written out in both Init and Done, and the loop that gives the column lists their types exists in both Init and SetColumnType. A change to one copy can easily miss the other, so a reinitialised table could differ from a finished one. Keep each of these in a single place, with unchanged behaviour for callers.

Init and Done overlap almost completely. Both fill FTypes with dtInteger, fill FBuffer with default TVariant cells and set FCols to 0. The only difference in the resulting state is FColumns: Init leaves MaxColumns lists in it and Done leaves it empty. Init also runs a loop over MaxColumns that calls SetDataType(dtInteger), while SetColumnType runs the same loop with FTypes[c]. The literal dtInteger in Init's loop therefore has to agree with the value assigned to FTypes one line above it, and nothing enforces that. If someone changed the default type in only one of the two lines, ColumnType could report one type while the list holds another.

Done already produces the state that Init needs before the lists exist, so I let Init call Done first and then create the lists. The other direction, with Done calling Init and then clearing FColumns, would build MaxColumns lists only to throw them away. For the type loop I use a small function in an unnamed namespace, which takes the lists and the types as parameters. A private member would also work, but it would have to be declared in the class, and a file-local function keeps the class interface as it is. Init can pass FTypes to it, because Done has just filled that vector, so the second dtInteger literal disappears.

The order inside Init matters. Done has to run before FColumns.assign, otherwise its FColumns.clear() would remove the new lists, and the helper has to run last because it indexes the lists up to MaxColumns. The constructor calls Init too, so Done then runs on members that hold nothing yet, where clear and assign are harmless. In SetColumnType the guard on InUse and FColumns.empty() stays in front of the helper call, so the helper is not reached after Done has emptied FColumns.

Take a table with two columns, column 1 typed dtString, and two rows, on which Init is called. Today the lists are replaced by empty ones, all types become dtInteger, which is 6, and FCols becomes 0. With the change, Done clears the lists and sets the same types and the same FCols, and Init then creates MaxColumns empty lists of type 6. As a second example, SetColumnType(1, dtString) on a table with two columns and three rows stores 14 in FTypes[1] and resets the type of all lists, which leaves 0 rows. The helper makes the same SetDataType calls in the same order, so that result is the same.

A test should pin down Init on a table that is still filled, without a preceding Done: the column count and row count are 0, and after SetColumns(2) a column that used to be dtString reports dtInteger. The existing tests already call Done followed by Init, and they expect 0 rows after rows have been lost. A check that a buffer cell set before Init does not reach the next added line would cover the buffer reset as well.

@@ -8,18 +8,28 @@
 
 namespace lumenor {
 
+namespace {
+
+// Gives all column lists their types, whether the columns are in use or not. Setting a type
+// empties a list, so this deletes all rows and leaves the lists equally long.
+void ApplyTypes(std::vector<TStrList>& columns, const std::vector<int>& types) {
+    for (int c = 0; c < TMultiTypeList::MaxColumns; ++c) columns[c].SetDataType(types[c]);
+}
+
+}  // namespace
+
 void TMultiTypeList::Init() {
+    // Done resets everything but the column lists, which it removes; they are created anew here.
+    Done();
     FColumns.assign(MaxColumns, TStrList{});
-    FTypes.assign(MaxColumns, dtInteger);
-    for (int c = 0; c < MaxColumns; ++c) FColumns[c].SetDataType(dtInteger);
-    FCols = 0;
-    FBuffer.assign(MaxColumns, TVariant{});
+    ApplyTypes(FColumns, FTypes);
 }
 
 void TMultiTypeList::Done() {
     // With no column lists left, SetColumns and SetColumnType refuse to work until Init runs
     // again.
     FColumns.clear();
+    // Init relies on these starting values too.
     FTypes.assign(MaxColumns, dtInteger);
     FBuffer.assign(MaxColumns, TVariant{});
     FCols = 0;
@@ -48,9 +58,8 @@
 void TMultiTypeList::SetColumnType(int column, int type) {
     if (!InUse(column) || FColumns.empty()) return;
     FTypes[column] = type;
-    // Covers all columns, not just the changed one: setting a type empties a list, and the lengths
-    // must stay equal.
-    for (int c = 0; c < MaxColumns; ++c) FColumns[c].SetDataType(FTypes[c]);
+    // Covers all columns, not just the changed one, because the lengths must stay equal.
+    ApplyTypes(FColumns, FTypes);
 }
 
 void TMultiTypeList::SetBufferCell(int column, const TVariant& value) {
